The classes command rejects a run-together game such as h8i9j10 as a bad square, although the forbidden command accepts that form for its moves. It should read the final square of such a word as the one asked about and the squares before it as the moves, so one notation works for both commands. A last word that does not end in a square must still be refused.

run_classes hands the whole of position.moves.back() to parse_square_arg and then pops that word. This is right only when the last word is exactly one square. For the single word "h8i9j10", parse_square_arg receives all seven characters, which do not name one square, so the command fails before build_position sees any moves. The forbidden command's help offers h8i9j10 as a way to write the game, and both commands fill the same PositionArgs. build_position therefore probably already reads run-together moves, and the fault is in how run_classes separates the square from them.

I could pass the last word to parse_moves and take the final item, but parse_moves treats a repeated square as an error. The view has an "occupied" field, so asking about a stone already played is legitimate, and "h8i9h8" should work just as "h8 i9 h8" does. Cutting the text at the last column letter avoids that problem. The text before the cut stays in position.moves for build_position to judge.

With "h8i9j10", the last letter is at index 4, so the square is j10 and "h8i9" remains as the moves. With "h8 i9 j10" as three words, the cut in "j10" is at 0. The remainder is then empty and the word is popped, which leaves h8 and i9 as today. Popping matters for a lone square given with a --black and --white diagram, because an empty string left in moves could look like a game. For "h8i9j16", the tail j16 is off the board, so the cut falls back to 0 and the error still concerns the whole word, as it does now.

The comments that call the square the last word also have to change, since it can now be the end of a longer word. Tests should check that "h8i9j10", "h8i9 j10" and "h8 i9 j10" give the same output. They should also check that "h8i9h8" reports h8 as occupied, that a lone square still works with a diagram, and that "h8i9j16" is refused.

@@ -113,7 +113,7 @@
   return kExitOk;
 }
 
-// position.moves holds MOVES with SQUARE as its last word.
+// position.moves holds MOVES with SQUARE last, as a word of its own or at the end of the last word.
 struct ClassesArgs {
   PositionArgs position;  // its moves end with the square
   bool json = false;
@@ -137,8 +137,16 @@
   std::cout << "  value " << int(view["value"]) << '\n';
 }
 
-// The last positional word is the square and the others are the moves: "h8 i9 j10" asks about j10
-// after h8 i9.
+// Where the last square of a word starts: 4 in "h8i9j10", 0 in "j10". A word that does not end in
+// a square gives 0 too, so that it is refused as a whole.
+std::size_t last_square_start(const std::string& word) {
+  const std::size_t letter = word.find_last_of("abcdefghijklmnoABCDEFGHIJKLMNO");
+  if (letter == std::string::npos || !parse_square(word.substr(letter))) return 0;
+  return letter;
+}
+
+// The last square is the one asked about and those before it are the moves: "h8 i9 j10" and
+// "h8i9j10" both ask about j10 after h8 i9.
 int run_classes(const ClassesArgs& args) {
   if (args.position.moves.empty()) return fail("classes needs a square");
   // A copy is taken because args is const and the square has to be removed before the position is
@@ -146,8 +154,11 @@
   PositionArgs position = args.position;
   Square sq;
   std::string error;
-  if (!parse_square_arg(position.moves.back(), sq, error)) return fail(error);
-  position.moves.pop_back();
+  std::string& last = position.moves.back();
+  const std::size_t start = last_square_start(last);
+  if (!parse_square_arg(last.substr(start), sq, error)) return fail(error);
+  last.erase(start);
+  if (last.empty()) position.moves.pop_back();
   Position pos;
   if (!build_position(position, pos, error)) return fail(error);
 
